runProgram promises that a child left behind with the output pipe open does not hold the call up once the program has ended. That breaks in two situations. If the leftover child keeps writing, its data is read ahead of the program's end, so the run usually goes over the output limit and counts as failed. Where the kernel offers no pidfd, the end is not noticed at all, and the call waits for the child. In both situations, runProgram should return soon after the program ends, with what the pipe holds at that moment. Output written after that should not be collected.

The contract in the header is clear: once the program has ended, what it wrote is taken and the rest is not waited for. collectOutput tries to honour this by polling two descriptors, the read end of the output pipe and a pidfd that becomes readable when the program ends. The idea is right, but the order of the checks and the handling of a missing pidfd both leave holes in the promise.

The first hole is the order. After poll, the loop tests watched[0], the pipe, and looks at watched[1], the pidfd, only in the else branch. As long as the pipe is readable, the end of the program is not considered. A quiet leftover child does no harm, because the pipe soon runs empty. A child that writes continuously keeps the pipe readable, so the loop goes on appending its output as if the program were still running.

The second hole is in the branch that does handle the end. It sets O_NONBLOCK on the pipe and reads until readSome reports something other than More, which normally means until EAGAIN. That condition describes an empty pipe, not the data that was there when the program ended. A fast writer can refill the pipe between two reads, so this loop has no natural end either. Swapping the two checks would therefore not be enough.

Take runProgram("/bin/sh", {"-c", "yes & echo started"}). The shell ends almost at once, while yes keeps the pipe full. Under the present lines the text grows until it passes kMaxProgramOutput, which is 16 MiB, and readSome returns Failed, unless a poll or a read happens to find the pipe empty first. The caller then probably gets nullopt for a program that ran correctly. With the new lines the loop sees that the shell has ended, takes the bytes queued at that moment and succeeds with "started" and some lines of "y".

The third hole is the missing pidfd. When pidfd_open fails, exited holds a negative descriptor, and poll is called with one entry and an infinite timeout. For {"-c", "sleep 1000 & echo 7"}, the loop reads "7\n" and then sleeps in poll until sleep closes the pipe, about 1000 seconds later. The call with a pidfd returns promptly, so the promise depends on the kernel or on a sandbox that may refuse the system call. Programs that start something in the background and print its process id are a normal use of this function.

I want one answer to the question of whether the program has ended, used with and without a pidfd. waitid with WEXITED, WNOHANG and WNOWAIT gives it: it does not block, and it leaves the child waitable, so reap can still collect it and its id cannot be reused in the meantime. The pidfd then has a single task, which is to wake poll. If it is missing, a timeout of 20 milliseconds does the waking instead, and everything after poll is the same code. A separate fallback loop would be a second implementation that hardly anyone exercises.

poll ignores entries with a negative descriptor, so I can always pass both entries and drop the choice between 1 and 2. With a valid pidfd the timeout stays at -1, so the usual case still sleeps without periodic wakeups. Without one, a silent program costs about 50 short wakeups per second, which is acceptable for a fallback. The leftover child can then delay the return by roughly one interval instead of by its own lifetime.

waitid has a corner of its own. If the calling process ignores SIGCHLD, the kernel reaps children by itself, and once the program is gone waitid fails with ECHILD. That has to count as ended, or the loop would never leave through this path. While the child is still running, waitid succeeds and leaves si_pid at 0 in the zero-initialised siginfo_t, so testing si_pid separates the two successful outcomes.

For the remaining data, FIONREAD states how many bytes the pipe holds. The order matters: I ask for the count only after hasEnded has returned true, so everything the program itself wrote is either read already or included in the count. Reading exactly that many bytes cannot block, because the data is already there and nobody else should be reading this end. O_NONBLOCK becomes unnecessary, and so does the EAGAIN case in readSome. A time limit on the drain would be the alternative, but it could cut off the program's own output on a slow machine.

readSome needs an upper bound for this, since a full 16 KiB read could take bytes that arrived after the count. I give it a limit parameter and clamp it to the buffer size. The ordinary loop passes the whole buffer size and reads as before. The size check after the append stays in readSome, so a program whose last bytes push the text over kMaxProgramOutput still fails, even when those bytes are found only after its end.

One result needs to be stated plainly. While the program is still running, output from its children counts as before, because the pipe does not say who wrote what. A program that runs for a long time beside a flooding child can still exceed the limit and fail. Likewise, the returned text can contain bytes the child wrote before the program ended. Callers whose programs leave no writer behind should get the same text as today.

A test should run the yes example and check that the result has a value and contains "started"; it should not compare the rest, because the number of "y" lines depends on timing. A second test should write several pipe buffers of output and end at once, to show that the final bytes are not lost. The existing case with a quiet background child should cover the ordinary wakeup. The path without a pidfd is harder to reach from a test, since pidfd_open has to be refused, for example by a seccomp filter, so it still has to be checked separately.

@@ -3,9 +3,11 @@
 #include "platform/fs/FileDescriptor.h"
 #include "platform/process/SpawnOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,20 @@
     }
 };
 
+// How long poll() sleeps between two looks at the program where the kernel gives no
+// descriptor that reports its end.
+constexpr int kExitCheckMilliseconds = 20;
+
+// Whether the program has ended. It is not reaped here: its id stays taken until reap().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // A caller that ignores SIGCHLD has its children reaped by the kernel.
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
 void reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -38,42 +54,62 @@
 
 enum class ReadResult { More, End, Failed };
 
-// One read of what is there; with a non-blocking descriptor "nothing now" counts as the end.
-ReadResult readSome(int fd, std::string& output) {
-    char buffer[16 * 1024];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// One read of at most limit bytes; it blocks while the pipe is empty and still open for writing.
+ReadResult readSome(int fd, std::string& output, std::size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
         return output.size() > kMaxProgramOutput ? ReadResult::Failed : ReadResult::More;
     }
-    if (n == 0 || errno == EAGAIN) {
+    if (n == 0) {
         return ReadResult::End;
     }
     return errno == EINTR ? ReadResult::More : ReadResult::Failed;
 }
 
-// Reads until end of file or until the program has ended, whichever comes first; in the second
-// case what is still in the pipe is taken without waiting for more.
+// Takes what is in the pipe at this moment and no more: a child that the program left behind
+// may still hold the other end and go on writing.
+bool takeBuffered(int fd, std::string& output) {
+    int buffered = 0;
+    if (::ioctl(fd, FIONREAD, &buffered) != 0) {
+        return false;
+    }
+    std::size_t wanted = output.size() + static_cast<std::size_t>(buffered);
+    while (output.size() < wanted) {
+        ReadResult result = readSome(fd, output, wanted - output.size());
+        if (result != ReadResult::More) {
+            return result == ReadResult::End;
+        }
+    }
+    return true;
+}
+
+// Reads until end of file or until the program has ended, whichever is seen first; in the
+// second case what the pipe holds by then is taken, and nothing that is written later.
 bool collectOutput(pid_t pid, int fd, std::string& output) {
+    // Only wakes poll() when the program ends. Where it cannot be opened, poll() passes over
+    // the negative descriptor and the timeout does the waking.
     fs::FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    int timeout = exited.valid() ? -1 : kExitCheckMilliseconds;
     while (true) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {exited.get(), POLLIN, 0}};
-        int ready = ::poll(watched, exited.get() >= 0 ? 2 : 1, -1);
+        int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
+        // Asked before the pipe is read: a child left behind can keep the pipe readable for
+        // ever, and the program's end would then go unnoticed.
+        if (hasEnded(pid)) {
+            return takeBuffered(fd, output);
+        }
         if (ready > 0 && watched[0].revents != 0) {
-            ReadResult result = readSome(fd, output);
+            ReadResult result = readSome(fd, output, kReadSize);
             if (result != ReadResult::More) {
                 return result == ReadResult::End;
             }
-        } else if (ready > 0 && watched[1].revents != 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ReadResult result = ReadResult::More;
-            while (result == ReadResult::More) {
-                result = readSome(fd, output);
-            }
-            return result == ReadResult::End;
         }
     }
 }
